When the about-box test fails, its output rarely says why. A missing menu entry is reported only as a null pointer. A wrong number of dialogs gives just the count. Most checks on the recorded box don't show what the box held, and a blank maker line is not identified.

Please make these failures readable from the test output alone: the menus that exist, the dialogs that arrived with their contents and any parent, the expected heading lines, and which maker line is blank. What the test accepts or rejects must stay the same.

The test triggers the about action, lets a recorder copy the dialog into a `SeenBox`, and then compares the copy with expected values. The checks themselves are sound. The weakness is what they leave behind when they fail, because the dialog and the window no longer exist once the test has ended and the failure message is the only evidence. On a build machine that often means running the test again under a debugger just to learn what the values were.

The first gap is the lookup. `ASSERT_NE(about, nullptr)` says only that the pointer is null, which can mean that the menu title changed, that the entry text changed, or that the menu bar is empty. Suppose the entry were renamed to `&About...`. At present the output reports a null `about` and nothing more. With a description of the bar streamed into the assertion, the output also has a row that starts with `"&Help":` and includes `"&About..."`, so the rename is obvious at once.

The second gap is the dialog count. `ASSERT_EQ(seen.size(), 1u)` prints a number, but zero and two have quite different causes. Zero means that the command never went through the dialog runner, and two means that something else opened as well. I want the message to say plainly that no dialog reached the runner, or else to describe the recorded dialogs in the order they came. The recorder already keeps enough for that, so this only needs wording.

The third gap is the contents of the box. The line count check already streams `box.text`, but the other checks on the recorded box carry no message of their own. For `QString`, `QStringList` and `QSize`, googletest probably has no readable printer here, so it most likely falls back to raw bytes or character objects. A wrong caption or logo size would then have to be decoded by hand.

One alternative is to define `PrintTo` overloads for the Qt types. I decide against it: those overloads would have to sit in the global namespace to be found, and another test source in the same program that prints the same types differently would break the one-definition rule. They would also show only the two compared values, while the useful context is the whole box. A `SCOPED_TRACE` placed right after the count assertion fits better, since it attaches one description of the box to every later failure in the test and leaves the comparisons alone. I put `productTitle` in the same trace, because the expected caption is probably built from it.

The description needs the recorded fields plus one more. When `parentless` is false, the natural question is which widget became the parent, and that can only be answered while the dialog is still alive. So `recordAbout` also stores the parent's class name, and it reads it only when a parent exists. For a dialog without a parent, `parentClass` stays empty and the description says "no parent".

The text of the box deserves some care, because blank lines and trailing spaces are exactly what tends to go wrong and exactly what plain output hides. I print each line in quotes with its index from 0. Take the edition whose expected head has three lines, the last one empty, and a box with seven lines where line 5 holds two spaces. Today the loop reports that `makerLine.trimmed().isEmpty()` is true, without saying for which line. With an indexed loop the message reads "maker line [5] is blank", and the trace has the row `[5] "  "`. The index is the same in both places because both split the same text at the newline.

That loop has to run over the same lines as before. It starts at `head.size()` and ends at `lines.size()`, which is what `lines.mid(head.size())` covers, and it applies the same `trimmed().isEmpty()` condition. The count assertion no longer needs to stream the text, since the trace holds it, so it carries the expected head instead, and so does the head comparison. The comment above those checks speaks of the streamed text and has to be reworded to match.

A few edge cases affect the wording. For a dialog of another class the labels are not read, so its text is empty and its logo size is the default `QSize`. The description then shows one empty line and a logo of -1x-1, next to a class name that explains both. In the menu listing, a separator without a text appears as an empty pair of quotes, which is good enough for a diagnostic. A bar action without a menu gets a row with its title and no entries.

No expectation changes, so a run that passes today still passes. The menu and dialog descriptions streamed into assertions are built only on failure, while the trace string and the expected head are built on each run that gets past the count, and their cost is negligible for a few short lines. I see no need for tests of the helpers. The way to check them is to break one expected value locally at a time, such as the entry text or the dialog count, and read the resulting output.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,7 @@
 {
     QString className;
     bool parentless = false;
+    QString parentClass; // empty when parentless
     QString caption;
     QString text;
     QSize logoSize;
@@ -24,11 +26,47 @@
 
 std::vector<SeenBox> seen;
 
+// The describing helpers only word failure messages; they check nothing themselves.
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One row per line, numbered from 0 and quoted, so that blank lines and stray spaces show.
+QString numberedLines(const QStringList& lines)
+{
+    QString rows;
+    for (int i = 0; i < int(lines.size()); ++i)
+        rows += "\n  [" + QString::number(i) + "] " + quoted(lines[i]);
+    return rows;
+}
+
+std::string describeBox(const SeenBox& box)
+{
+    QString description = box.className;
+    description += box.parentless ? QString(", no parent") : QString(", parent ") + box.parentClass;
+    description += ", caption " + quoted(box.caption);
+    description += ", logo " + QString::number(box.logoSize.width()) + "x"
+                   + QString::number(box.logoSize.height());
+    description += ", text:" + numberedLines(box.text.split('\n'));
+    return description.toStdString();
+}
+
+std::string describeSeen()
+{
+    std::string boxes;
+    for (const SeenBox& box : seen)
+        boxes += "\n" + describeBox(box);
+    return boxes.empty() ? "no dialog reached the runner" : "dialogs in order:" + boxes;
+}
+
 int recordAbout(QDialog& dialog)
 {
     SeenBox box;
     box.className = dialog.metaObject()->className();
     box.parentless = dialog.parentWidget() == nullptr;
+    if (!box.parentless)
+        box.parentClass = dialog.parentWidget()->metaObject()->className();
     box.caption = dialog.windowTitle();
     // Only the about dialog type has these labels; for any other class, text and logoSize stay
     // empty and the className check reports the mismatch.
@@ -51,11 +89,24 @@
     return nullptr;
 }
 
+// One row per menu of the bar with its entries, for when findAction finds nothing.
+std::string describeMenus(QMenuBar* bar)
+{
+    QString rows = "menus of the bar:";
+    for (QAction* m : bar->actions()) {
+        rows += "\n  " + quoted(m->text()) + ":";
+        if (m->menu())
+            for (QAction* a : m->menu()->actions())
+                rows += " " + quoted(a->text());
+    }
+    return rows.toStdString();
+}
+
 TEST(AboutCommand, ShowsProductStringsAndMakerLines)
 {
     QDOEMainWindow w(nullptr, "new window", Qt::Window, 0, nullptr);
     QAction* about = findAction(w.menuBar(), "&Help", "&About");
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << describeMenus(w.menuBar());
 
     seen.clear();
     DialogRunner previous = setDialogRunner(recordAbout);
@@ -64,8 +115,10 @@
     // recorder installed for later tests.
     setDialogRunner(previous);
 
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << describeSeen();
     const SeenBox& box = seen[0];
+    // Every failure from here on shows the whole recorded box.
+    SCOPED_TRACE("productTitle \"" + productTitle + "\", recorded box: " + describeBox(box));
     EXPECT_EQ(box.className, "dialog_QV_PhasedeckAppAbout");
     EXPECT_TRUE(box.parentless);
     EXPECT_EQ(box.caption, QString::fromStdString("About " + productTitle));
@@ -81,12 +134,13 @@
     const QStringList head
         = {"QUORVEL Phasedeck", "for the Quorvel SLM KTR-1080P, version 2.2", ""};
 #endif
-    // The head must be followed by exactly four lines, each with some text; the streamed text
-    // shows the whole box when the count differs.
-    ASSERT_EQ(lines.size(), head.size() + 4) << box.text.toStdString();
-    EXPECT_EQ(lines.mid(0, head.size()), head);
-    for (const QString& makerLine : lines.mid(head.size()))
-        EXPECT_FALSE(makerLine.trimmed().isEmpty());
+    // The head must be followed by exactly four lines, each with some text; the trace shows the
+    // lines of the box, so the messages add the expected head and the number of a blank line.
+    const std::string expectedHead = "expected head:" + numberedLines(head).toStdString();
+    ASSERT_EQ(lines.size(), head.size() + 4) << expectedHead;
+    EXPECT_EQ(lines.mid(0, head.size()), head) << expectedHead;
+    for (int i = int(head.size()); i < int(lines.size()); ++i)
+        EXPECT_FALSE(lines[i].trimmed().isEmpty()) << "maker line [" << i << "] is blank";
 }
 
 } // namespace
